The stream choice tests never cut the sound that an extracting page writes. Their length check expects the output to be as long as the source, so a case with a Cut after Stream Selection cannot be stated. A user who picks a track and a part of it relies on both choices holding together. Please cover that for the AAC and WAVE pages, with a Cut that has a length and one that runs to the end, and check that the track sounds throughout. Also cover subtitle cuts that fall inside one line and that span three lines.

The table of sound choices already has a place for effects that come after Stream Selection, the `more` chain, but its rows cannot use that place for a Cut. The obstacle is the length check: it compares the duration of the output's first sound stream with `ProbedDuration(source)`, within 0.1 second. This is right for a row that only picks a track or adds a bit rate, and wrong for any row that asks for a part of the source.

Take a WAVE row that chooses the second track and adds `-ss 00:00:00.500 -t 00:00:01`. The output should last about one second. The source should last about two, so the present check would compare roughly 1 with roughly 2 and fail, although the program did what it was asked. With an expected length of 1 stated in the row, the same output passes. An output that ignored the Cut would then fail, because its two seconds are far outside the tolerance.

So the row needs to say how long its output should be. I add a `seconds` member at the end of `SoundChoice`, with a default of 0 that means the source's own length. Because it comes last and has a default member initializer, the existing rows stay as written and are still measured against the source. The test works out one expected length from the row and uses it for every check that depends on time.

The alternative is to derive the expected length from the Cut's arguments. I prefer not to: the test would have to parse `-ss` and `-t`, and a mistake in that parsing could hide a mistake in the program. `SubtitleCut` already states its expected seconds next to its arguments, so an explicit number also matches how this file describes a cut. A separate fixture for cut sound would repeat the checks on the tone and the log for no gain.

A correct stream duration is not quite enough for a cut. It can come from a header, so I also compare `TrackSeconds`, which takes the end of the last sound packet, with the same expected length. The 0.1 second tolerance carries over: AAC is stored in frames of 1024 samples, about 23 ms at 44.1 kHz, so a correct file can end slightly past the requested point.

Length says nothing about content either. An output could last one second and be silent for much of its second half, and the mean level of the chosen band could still be well above the other one. The source's tones are steady, so the first and second halves of the output should have nearly the same mean level. I compare the two `MeanVolume` readings within 1 dB. A few tens of milliseconds of codec padding in half a second cost well under 1 dB, whereas a second half that is itself half silent reads about 3 dB lower. If neither half can be read, both give the same value and this check passes, but the band comparison just above it, which requires a margin of 20 dB, fails in that case.

These checks have one limit. A steady tone sounds the same wherever it is cut, so the sound rows prove the choice of track, the length and the continuity, but not the exact start of the part. The subtitle rows are the better place for position, because their lines carry times and text.

For the sound I choose three rows. The AAC page gets the first track with a start and a length, and the second track with a start only, so the language check sees both languages after a Cut. The WAVE page gets the second track with a start and a length. All three use `-sn`, since no subtitle is asked for and the log should therefore not report one as left out. Their expected sentence is empty and they expect no warnings, because a Cut is a setting that both outputs can carry.

The subtitle table has two gaps of its own. Its present rows begin inside a line and run into the next one, or begin inside the last line and run to the end. None of them ends before the line it started in does, and none holds a line from beginning to end between two shortened ones. The source's lines run 0-3, 3-6 and 6-10 seconds. A cut from 4 for one second should therefore leave only `Two`, from 0 to 1000 ms. A cut from 2 for five seconds should leave `One` from 0 to 1000, `Two` whole from 1000 to 4000, and `Three` from 4000 to 5000.

I avoid starting or ending a cut exactly on a line boundary. Whether a line that only touches the edge should appear with almost no length is a separate question, and these cases should not settle it by accident. The comment at the top and the one above the sound test both describe what is measured, so they need to mention the length of a cut part and the sound lasting through it. Only test expectations change here, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The streams Stream Selection chooses are the output's, measured in it: the sound track chosen
-// through an extracting page (its tone and language, and nothing besides), and the subtitle
-// track a Cut keeps, cut with the picture (its lines, their times, the file's length).
+// through an extracting page (its tone, its language and its length, whole or cut, and nothing
+// besides), and the subtitle track a Cut keeps, cut with the picture (its lines, their times,
+// the file's length).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,7 @@
     int hz;            // the tone of the track the output holds
     const char* said;  // the one sentence the file's log has; "" for none
     bool withWarnings; // whether it makes the verdict "converted with warnings"
+    double seconds = 0; // how long the part a Cut keeps is; 0 for the source's own length
 };
 
 void PrintTo(const SoundChoice& row, std::ostream* out)
@@ -64,6 +66,33 @@
      440,
      "Kept 1 of 2 sound tracks: the WAV container holds one sound track",
      false},
+    {"AACFirstCut",
+     "Audio Extract (AAC)",
+     ".m4a",
+     "-map 0:v? -map 0:a:0 -sn",
+     {{"Cut", "-ss 00:00:00.500 -t 00:00:01"}},
+     440,
+     "",
+     false,
+     1},
+    {"AACSecondCutToTheEnd",
+     "Audio Extract (AAC)",
+     ".m4a",
+     "-map 0:v? -map 0:a:1 -sn",
+     {{"Cut", "-ss 00:00:01"}},
+     880,
+     "",
+     false,
+     1},
+    {"WAVESecondCut",
+     "Audio Extract (WAVE)",
+     ".wav",
+     "-map 0:v? -map 0:a:1 -sn",
+     {{"Cut", "-ss 00:00:00.500 -t 00:00:01"}},
+     880,
+     "",
+     false,
+     1},
 };
 
 class StreamChoiceOutcome : public EffectOutcome {};
@@ -71,8 +100,8 @@
 class ExtractedSoundChoice : public StreamChoiceOutcome, public ::testing::WithParamInterface<SoundChoice> {};
 
 // The page keeps the track Stream Selection chose in place of its own first one: one sound
-// track, the chosen one, as long as the source; a setting the output cannot carry is named, one
-// the user did not choose never is.
+// track, the chosen one, as long as the source or as the part a Cut keeps of it, and sounding
+// all through; a setting the output cannot carry is named, one the user did not choose never is.
 TEST_P(ExtractedSoundChoice, TheOutputHoldsTheChosenTrackAlone)
 {
     const SoundChoice& c = GetParam();
@@ -90,7 +119,12 @@
     RecordProperty("chosen_band_db", std::to_string(chosen));
     RecordProperty("other_band_db", std::to_string(left));
     EXPECT_GT(chosen, left + 20) << c.hz << " Hz against " << other << " Hz";
-    EXPECT_NEAR(Number(StreamFields(out, "a:0"), "duration"), ProbedDuration(source), 0.1);
+    const double seconds = c.seconds > 0 ? c.seconds : ProbedDuration(source);
+    EXPECT_NEAR(Number(StreamFields(out, "a:0"), "duration"), seconds, 0.1);
+    EXPECT_NEAR(TrackSeconds(out), seconds, 0.1) << "the last packet ends with the sound asked for";
+    // The tones are steady: a half that is partly silent is quieter than the other.
+    const double half = seconds / 2;
+    EXPECT_NEAR(MeanVolume(out, 0, half), MeanVolume(out, half, half), 1) << "the track sounds to its end";
     if (std::string(c.ext) == ".m4a") {
         EXPECT_EQ(Text(StreamFields(out, "a:0"), "TAG:language"), c.hz == 880 ? "fre" : "eng");
     }
@@ -156,6 +190,12 @@
      4,
      {{0, 2000, "Two"}, {2000, 4000, "Three"}}},
     {"StartOnly", "-map 0:v? -map 0:a? -map 0:s:0", "-ss 00:00:07", 3, {{0, 3000, "Three"}}},
+    {"InsideOneLine", "-map 0:v? -map 0:a? -map 0:s:0", "-ss 00:00:04 -t 00:00:01", 1, {{0, 1000, "Two"}}},
+    {"AcrossThreeLines",
+     "-map 0:v? -map 0:a? -map 0:s:0",
+     "-ss 00:00:02 -t 00:00:05",
+     5,
+     {{0, 1000, "One"}, {1000, 4000, "Two"}, {4000, 5000, "Three"}}},
 };
 
 class CutSubtitles : public StreamChoiceOutcome, public ::testing::WithParamInterface<SubtitleCut> {};
